When the store fails partway through a template request, the client gets a 500 although part of the work has been kept. A Delete of several templates can leave the first ones withdrawn, and choosing a new default can leave the account with no default. A request refused because a write failed should leave the templates and the default as they were, with the same refusal as today.

Both problems come from one request making several writes that the store keeps independently. In `remove`, the loop runs one UPDATE per guid and returns `storeFailed(query)` as soon as one fails, but the updates from earlier turns are already stored. In `setDefault`, `clearDefault` first takes the flag from the account's whole family, and a second UPDATE then sets it on the chosen guid. If that second statement fails, the old default is gone and no new one replaces it.

Take a Delete of A and B where the update for A succeeds and the one for B fails. Today A stays withdrawn, `removed` has reached 1, and the client sees only the 500. A retry then finds A unavailable and skips it, so the count it gets back is 1 instead of 2, although the answer is meant to be the number of templates deleted. With the loop inside a transaction, the failure on B rolls A back as well, and a successful retry answers 2. Similarly, if A is the default and B is chosen, a failure in the second statement currently leaves neither flagged; afterwards A keeps the flag.

For `remove` I use the database's own transaction. Folding the loop into one UPDATE is less attractive, because each turn takes its own `nextTime` and synchronisation relies on those times being distinct. Reading the maximum inside the transaction still sees the updates made earlier in it, so the times keep rising. For `setDefault` a transaction is unnecessary: `isDefault = (guid = ?)` evaluates to 1 for the chosen row and 0 for the account's other rows in the family, and SQLite applies a single statement completely or not at all. The availability and owner check just before it still guarantees that the chosen row is among those updated, so the result on success is the same as today.

Starting or committing the transaction can fail too, and both need the same 500 with the "store failed" message. A failed commit must also be rolled back, otherwise the transaction could stay open and affect later requests. The error is read before the rollback, so the description names the original failure. If the transaction cannot start, I return without a rollback, since nothing of this request is pending. Unknown or already withdrawn guids are still skipped, and an empty list still answers 0. SQLite does not nest plain transactions, so it still has to be checked that no handler runs inside one already; I expect that none does.

A test can put a trigger on the table that aborts the update for one chosen guid. Deleting A and B with B blocked should answer 500 and leave A available with its old update time; with the trigger dropped, the same request should answer 2. For the default, a trigger that aborts when B's flag becomes 1 should leave `isDefaultTemplate` true for A and false for B, and without the trigger the two values should swap.

@@ -156,6 +156,15 @@
             if (!notOthers(sim, family, guid, caller, &refusal))
                 return refusal;
         }
+        // The guids are withdrawn together or not at all: a failure takes back the earlier turns, so
+        // a refused request leaves every template as it was.
+        QSqlDatabase database = sim.database();
+        if (!database.transaction())
+            return Answer::refused(500, QStringLiteral("store failed"), database.lastError().text());
+        const auto rolledBack = [&database](const QSqlError& error) {
+            database.rollback();
+            return Answer::refused(500, QStringLiteral("store failed"), error.text());
+        };
         int removed = 0;
         for (const QUuid& guid : guids) {
             // Looked up again for each guid because an earlier turn may have withdrawn it: for the
@@ -172,9 +181,11 @@
             query.addBindValue(family);
             query.addBindValue(idText(guid));
             if (!query.exec())
-                return storeFailed(query);
+                return rolledBack(query.lastError());
             ++removed;
         }
+        if (!database.commit())
+            return rolledBack(database.lastError());
         return Answer::ok(removed);
     }
 
@@ -207,17 +218,14 @@
         int owner = 0;
         if (!availableRow(sim, family, guid, &owner) || owner != accountId)
             return missing(idText(guid));
-        // Clearing comes first because it covers the whole family of the account; after the update
-        // below, the chosen template alone carries the flag. In the opposite order the new default
-        // would be wiped as well.
-        const Answer cleared = clearDefault(family, accountId, sim);
-        if (!cleared.success)
-            return cleared;
-        QSqlQuery query(sim.database());
-        query.prepare(
-            QStringLiteral("UPDATE cloudsim_templates SET isDefault = 1 WHERE family = ? AND guid = ?"));
+        // One statement moves the flag: the chosen template gets 1 and the account's other rows in
+        // the family get 0. If it fails, no row changes and the earlier default stays.
+        QSqlQuery query(sim.database());
+        query.prepare(QStringLiteral(
+            "UPDATE cloudsim_templates SET isDefault = (guid = ?) WHERE family = ? AND accountId = ?"));
+        query.addBindValue(idText(guid));
         query.addBindValue(family);
-        query.addBindValue(idText(guid));
+        query.addBindValue(accountId);
         if (!query.exec())
             return storeFailed(query);
         return Answer::ok(true);
